The rules for an EXR pixel block are scattered through the bodies of `WriteExr` and `ReadExr`. The four channel names and their places in a texel are spelled out three times, the byte width of a channel type is stated twice in the reader, and the steps that pack a block sit far from the steps that undo them. A change to one side can easily miss the other. State the channel facts once and put each block step next to its inverse. Written files, accepted files, decoded texels and error texts must stay exactly as they are.

`WriteExr` and `ReadExr` are two halves of one block format, but each keeps its half inline. The writer collects the texels of a block, predicts and compresses them, and decides between packed and raw storage, all inside its block loop. The reader does the opposite inside its own block loop. The two pieces of code depend on each other closely, yet nothing in their structure shows it.

The channel order is the clearest case. The writer lists the names as "A", "B", "G", "R" for the `channels` attribute. Further down it walks the texel indices 3, 2, 1, 0 to emit the values. These two lists must match position by position, and only comments say so. The reader then has a third version, a chain of comparisons that maps "R" to 0, "G" to 1, "B" to 2 and "A" to 3. If someone reorders one of the writer's lists and forgets the other, the file is still well formed but its channels are swapped.

I want one table, `kTextureChannels`, that pairs each name with its slot in a texel. The header loop takes its names from that table, the loop that emits values takes its slots from it, and a small lookup, `SlotOf`, searches it for the reader. The order of the entries is then the order in the file for both the list and the data, so the two cannot drift apart.

The reader must not assume that table's order, though. It has to follow the channel list of the file it is reading, which may contain float channels or channels the texture has no place for. So it keeps its own `Channel` records, and `SlotOf` returns -1 for an unknown name. That is the same value the comparison chain produces today, and such a channel is still consumed and dropped.

The width of a channel value is a smaller repetition. `pixelBytes` adds 2 for a half channel and 4 otherwise, and the decoding loop separately advances `at` by 2 or by 4. If these disagreed, the computed block size would no longer describe what the loop consumes. I give `Channel` a `Bytes` member and use it in both places. For that to work the struct has to move out of `ReadExr`, because the decoding step needs it as well.

For the block itself I see two stages in each direction. One converts between texture rows and raw block bytes, and the other converts between raw bytes and stored data. I make them `GatherRows` with `ScatterRows`, and `PackBlock` with `UnpackBlock`. The first pair goes ahead of `Predict` and the second after `Unpredict`, so reading downwards follows the order in which the writer works. A single function per direction would hold fewer names, but it would again mix the pixel layout with the compression rule, which are separate reasons to change.

The storage rule deserves to sit in one spot. The writer keeps compressed data only if it is strictly smaller than the raw block, and the reader treats data as packed only if it is smaller than the raw size. I put the second comparison inside `UnpackBlock`, where it returns success and leaves the data alone when the size is not below `rawSize`. `ReadExr` still tests `kNoCompression` itself, since the compression method belongs to the file and not to one block.

With that arrangement, a block larger than its raw size also passes through `UnpackBlock` untouched. The existing comparison of `raw.size()` with `rawSize` stays directly after the call and still reports the wrong size. A stream that does not inflate, or that inflates to another length, makes `UnpackBlock` return false, and `ReadExr` reports that the block does not decompress. Both messages keep their wording and their order, because the helpers return results and leave the error text to `ReadExr`.

Take a 1 by 1 texture whose red and alpha are the half value 0x3c00 and whose green and blue are zero. Today the writer emits the raw bytes 00 3c 00 00 00 00 00 3c, in the order A, B, G, R. `GatherRows` gives the same eight bytes, since the table visits slots 3, 2, 1, 0. A zlib stream for so little data is longer than eight bytes, so the block is stored raw with size 8 both before and after. On reading, 8 is not below 8, so neither version calls `Unpredict`.

The decoding loop is the one part I reshape and do not simply move. It now assembles the low bytes of a value into `bits` for both types, taking as many bytes as `Bytes` says. For the half bytes 00 3c this gives 0x3c00, the same as the present two-byte expression. For the float bytes 00 00 80 3f it gives 0x3f800000, which `memcpy` turns into 1.0f and which then goes through `FloatToHalf` exactly as now.

There is one small difference in work, not in result. A float value in a channel without a slot is currently converted and then discarded, whereas `ScatterRows` skips the conversion after consuming the bytes. For a channel called "Z" in a one-pixel-wide row, the position still advances by four and no texel is touched. `FloatToHalf` returns a value from its argument and probably has no side effects, so nothing can be observed there.

Ownership of the zlib buffers also has to survive the move. `PackBlock` frees the compressor's result after copying it, or after falling back to the raw bytes, and freeing null remains harmless. `UnpackBlock` can use a single `free` for both outcomes if it first records whether the output is complete. The caller's vector changes only when it is.

I leave the header parsing and the offset table where they are. They have no inverse partner that would gain from sitting next to them, and moving them would only make the change harder to review. The public functions keep their signatures, so `AnimatorTextureBaker.cpp` is unaffected. The comment at the top of the file needs to name all three pairs and no longer just `Predict` and `Unpredict`.

The tests already write textures with `WriteExr` and read them back, which covers both directions together. A round trip alone would miss an order error made consistently on both sides, however. To pin the format itself, a test should check the stored bytes of a tiny texture such as the 1 by 1 case above. A height that is not a multiple of 16 is worth including as well, because the last block then has fewer rows.

@@ -3,8 +3,9 @@
  * The EXR writer gathers the header, a table of block offsets and the pixel blocks in one byte
  * vector, and touches the disk only at the end. The reader walks the same layout with a cursor
  * that remembers failure, and fills a local texture that replaces the caller's once every block
- * has passed its checks. Predict and Unpredict are inverse steps around the zlib calls, so a
- * change to one needs the matching change to the other.
+ * has passed its checks. The steps between texels and stored blocks come in inverse pairs:
+ * GatherRows and ScatterRows, Predict and Unpredict, PackBlock and UnpackBlock. A change to one
+ * needs the matching change to its partner.
  */
 #include "game/presentation/TextureExport.h"
 
@@ -34,6 +35,30 @@
 constexpr uint8_t kZipCompression = 3;
 constexpr int32_t kHalf = 1;
 constexpr int32_t kFloat = 2;
+
+// A channel of the texture: its name in the file and its index within an RGBA texel.
+struct TextureChannel {
+    std::string_view name;
+    int slot;
+};
+// Sorted by name, as the format demands. The writer uses this order for the header's channel list
+// and for the pixel data alike.
+constexpr TextureChannel kTextureChannels[] = {{"A", 3}, {"B", 2}, {"G", 1}, {"R", 0}};
+
+// The index within a texel for a channel name, or -1 if the texture has no place for it.
+int SlotOf(std::string_view name) {
+    for (const TextureChannel& channel : kTextureChannels)
+        if (channel.name == name) return channel.slot;
+    return -1;
+}
+
+// A channel as the header of a file being read declares it.
+struct Channel {
+    std::string name;
+    int32_t type = kHalf;
+
+    size_t Bytes() const { return type == kHalf ? 2 : 4; }
+};
 
 // Shifting puts the lowest byte first whatever the machine's own byte order: 0x01312f76 becomes 76
 // 2f 31 01.
@@ -61,6 +86,53 @@
     PutText(out, type);
     Put32(out, static_cast<uint32_t>(value.size()));
     out.insert(out.end(), value.begin(), value.end());
+}
+
+// Lays out the texture rows from y0 up to, but not including, y1 as the raw bytes of a block.
+// Within a scanline all values of one channel lie together, in the order of the channel list.
+std::vector<uint8_t> GatherRows(const HalfTexture& texture, int y0, int y1) {
+    const int w = texture.width;
+    std::vector<uint8_t> raw;
+    raw.reserve(static_cast<size_t>(y1 - y0) * w * std::size(kTextureChannels) * 2);
+    for (int y = y0; y < y1; ++y) {
+        for (const TextureChannel& channel : kTextureChannels) {
+            for (int x = 0; x < w; ++x) {
+                const uint16_t half =
+                    texture.texels[(static_cast<size_t>(y) * w + x) * 4 + channel.slot];
+                raw.push_back(static_cast<uint8_t>(half));
+                raw.push_back(static_cast<uint8_t>(half >> 8));
+            }
+        }
+    }
+    return raw;
+}
+
+// Undoes GatherRows, but follows the channel list of the file, which may differ from the writer's.
+// The caller has checked that raw holds exactly these rows.
+void ScatterRows(const std::vector<uint8_t>& raw, const std::vector<Channel>& channels, int y0,
+                 int y1, HalfTexture& texture) {
+    const int w = texture.width;
+    size_t at = 0;
+    for (int y = y0; y < y1; ++y) {
+        for (const Channel& c : channels) {
+            const int slot = SlotOf(c.name);
+            for (int x = 0; x < w; ++x) {
+                uint32_t bits = 0;
+                for (size_t i = 0; i < c.Bytes(); ++i)
+                    bits |= static_cast<uint32_t>(raw[at++]) << (8 * i);
+                // The bytes of an unknown channel are consumed to keep the position right, but
+                // its values are dropped.
+                if (slot < 0) continue;
+                uint16_t half = static_cast<uint16_t>(bits);
+                if (c.type == kFloat) {
+                    float f;
+                    std::memcpy(&f, &bits, 4);
+                    half = FloatToHalf(f);
+                }
+                texture.texels[(static_cast<size_t>(y) * w + x) * 4 + slot] = half;
+            }
+        }
+    }
 }
 
 // ZIP blocks store the bytes split into even and odd halves, each byte as the difference to the
@@ -91,6 +163,47 @@
     data.swap(joined);
 }
 
+// Appends the data size of a block and then its data, compressed if that makes it smaller.
+void PackBlock(std::vector<uint8_t>& out, const std::vector<uint8_t>& raw) {
+    // Prediction works on a copy, since the untouched bytes are needed if the block ends up
+    // stored uncompressed.
+    std::vector<uint8_t> predicted = raw;
+    Predict(predicted);
+    int packedSize = 0;
+    unsigned char* packed = stbi_zlib_compress(
+        predicted.data(), static_cast<int>(predicted.size()), &packedSize, 8);
+    // The size must be strictly smaller: a reader takes a block of exactly the raw size as
+    // uncompressed, so a packed block of equal length would be misread. A failed compression
+    // also falls back to the raw bytes.
+    if (packed && static_cast<size_t>(packedSize) < raw.size()) {
+        Put32(out, static_cast<uint32_t>(packedSize));
+        out.insert(out.end(), packed, packed + packedSize);
+    } else {
+        Put32(out, static_cast<uint32_t>(raw.size()));
+        out.insert(out.end(), raw.begin(), raw.end());
+    }
+    // The compressor allocates its result with malloc; freeing null after a failure does nothing.
+    std::free(packed);
+}
+
+// Turns the data of a block back into its raw bytes. Returns false, with the data unchanged, if it
+// does not decompress to rawSize bytes.
+bool UnpackBlock(std::vector<uint8_t>& data, size_t rawSize) {
+    // The size alone shows whether a block was packed. One stored raw was not predicted either, so
+    // it must bypass Unpredict as well.
+    if (data.size() >= rawSize) return true;
+    int outSize = 0;
+    char* unpacked = stbi_zlib_decode_malloc(reinterpret_cast<const char*>(data.data()),
+                                             static_cast<int>(data.size()), &outSize);
+    const bool complete = unpacked && static_cast<size_t>(outSize) == rawSize;
+    if (complete) {
+        data.assign(unpacked, unpacked + outSize);
+        Unpredict(data);
+    }
+    std::free(unpacked);
+    return complete;
+}
+
 bool WriteFile(const std::filesystem::path& file, const std::vector<uint8_t>& bytes,
                std::string* error) {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
@@ -171,8 +284,8 @@
     std::vector<uint8_t> out = {0x76, 0x2f, 0x31, 0x01};
     Put32(out, 2);  // version 2, single-part scanline file
     std::vector<uint8_t> value;
-    for (const char* channel : {"A", "B", "G", "R"}) {  // channels sorted by name
-        PutText(value, channel);
+    for (const TextureChannel& channel : kTextureChannels) {
+        PutText(value, channel.name);
         Put32(value, kHalf);
         Put32(value, 0);  // linear flag and reserved bytes
         Put32(value, 1);  // x sampling
@@ -215,44 +328,10 @@
                 static_cast<uint8_t>(offset >> (8 * i));
         const int y0 = block * kZipLines;
         const int y1 = std::min(h, y0 + kZipLines);
-        std::vector<uint8_t> raw;
-        raw.reserve(static_cast<size_t>(y1 - y0) * w * 8);
-        for (int y = y0; y < y1; ++y) {
-            // Within a scanline all values of one channel lie together, in the order of the
-            // header's channel list. The texels are interleaved as RGBA, so alpha is at index 3.
-            for (int channel : {3, 2, 1, 0}) {  // A, B, G, R
-                for (int x = 0; x < w; ++x) {
-                    const uint16_t half =
-                        texture.texels[(static_cast<size_t>(y) * w + x) * 4 + channel];
-                    raw.push_back(static_cast<uint8_t>(half));
-                    raw.push_back(static_cast<uint8_t>(half >> 8));
-                }
-            }
-        }
-        // Prediction works on a copy, since the untouched bytes are needed if the block ends up
-        // stored uncompressed.
-        std::vector<uint8_t> predicted = raw;
-        Predict(predicted);
-        int packedSize = 0;
-        unsigned char* packed = stbi_zlib_compress(
-            predicted.data(), static_cast<int>(predicted.size()), &packedSize, 8);
         // Each block opens with its first scanline and its data size, the two numbers ReadExr
         // checks before it uses the pixels.
         Put32(out, static_cast<uint32_t>(y0));
-        // The size must be strictly smaller: a reader takes a block of exactly the raw size as
-        // uncompressed, so a packed block of equal length would be misread. A failed compression
-        // also falls back to the raw bytes.
-        if (packed && static_cast<size_t>(packedSize) < raw.size()) {
-            Put32(out, static_cast<uint32_t>(packedSize));
-            out.insert(out.end(), packed, packed + packedSize);
-        } else {
-            // Data that does not shrink is stored as it is; readers tell by the size.
-            Put32(out, static_cast<uint32_t>(raw.size()));
-            out.insert(out.end(), raw.begin(), raw.end());
-        }
-        // The compressor allocates its result with malloc; freeing null after a failure does
-        // nothing.
-        std::free(packed);
+        PackBlock(out, GatherRows(texture, y0, y1));
     }
     return WriteFile(file, out, error);
 }
@@ -274,10 +353,6 @@
     // any flag set is refused.
     if ((version & 0xff) != 2 || (version & ~0xffu) != 0)
         return fail("only single-part scanline files are read");
-    struct Channel {
-        std::string name;
-        int32_t type = kHalf;
-    };
     std::vector<Channel> channels;
     // These defaults give a width and height of 0, and the compression of -1 matches no known
     // method, so a header lacking either attribute is rejected by the checks after the loop.
@@ -325,7 +400,7 @@
     // Bytes one pixel takes over all channels: four half channels give 8, four float channels 16.
     size_t pixelBytes = 0;
     for (const Channel& c : channels)
-        pixelBytes += c.type == kHalf ? 2 : 4;
+        pixelBytes += c.Bytes();
     HalfTexture texture(w, h);
     const int blocks = (h + lines - 1) / lines;
     std::vector<uint64_t> offsets(static_cast<size_t>(blocks));
@@ -344,51 +419,11 @@
         const size_t rawSize = static_cast<size_t>(count) * w * pixelBytes;
         std::vector<uint8_t> raw(bytes.begin() + static_cast<std::ptrdiff_t>(r.at),
                                  bytes.begin() + static_cast<std::ptrdiff_t>(r.at + size));
-        // The size alone shows whether a block was packed. One stored raw was not predicted
-        // either, so it must bypass Unpredict as well.
-        if (compression != kNoCompression && size < rawSize) {
-            int outSize = 0;
-            char* unpacked = stbi_zlib_decode_malloc(reinterpret_cast<const char*>(raw.data()),
-                                                     static_cast<int>(raw.size()), &outSize);
-            if (!unpacked || static_cast<size_t>(outSize) != rawSize) {
-                std::free(unpacked);
-                return fail("block " + std::to_string(block) + " does not decompress");
-            }
-            raw.assign(unpacked, unpacked + outSize);
-            std::free(unpacked);
-            Unpredict(raw);
-        }
+        if (compression != kNoCompression && !UnpackBlock(raw, rawSize))
+            return fail("block " + std::to_string(block) + " does not decompress");
         if (raw.size() != rawSize)
             return fail("block " + std::to_string(block) + " has the wrong size");
-        size_t at = 0;
-        for (int y = y0; y < y0 + count; ++y) {
-            for (const Channel& c : channels) {
-                // A channel with another name gets slot -1: its bytes are still consumed to keep
-                // the position right, but its values are dropped.
-                const int slot = c.name == "R"   ? 0
-                                 : c.name == "G" ? 1
-                                 : c.name == "B" ? 2
-                                 : c.name == "A" ? 3
-                                                 : -1;
-                for (int x = 0; x < w; ++x) {
-                    uint16_t half;
-                    if (c.type == kHalf) {
-                        half = static_cast<uint16_t>(raw[at] | (raw[at + 1] << 8));
-                        at += 2;
-                    } else {
-                        uint32_t bits = 0;
-                        for (int i = 0; i < 4; ++i)
-                            bits |= static_cast<uint32_t>(raw[at + i]) << (8 * i);
-                        float f;
-                        std::memcpy(&f, &bits, 4);
-                        half = FloatToHalf(f);
-                        at += 4;
-                    }
-                    if (slot >= 0)
-                        texture.texels[(static_cast<size_t>(y) * w + x) * 4 + slot] = half;
-                }
-            }
-        }
+        ScatterRows(raw, channels, y0, y0 + count, texture);
     }
     // Nothing is handed over before this point, so each failure above leaves the caller's texture
     // as it was.
